The walk tests check the manager's query for the sectors in view in just one test: from A, with the door open or closed, and partly by count alone. Its answer is unchecked when an occluder blocks a portal, when two portals lead back and forth, when no sector exists, and when a sector has just left the world. Please cover those situations, plus sectors two doors away, sectors whose members are hidden, and a moved eye without a new frame. Check which sectors are returned, their order and the capacity limit. Also cover an occluder in B hiding B's portals.

The query `collectSectorsInView` answers a different question from the walk. The walk collects objects, while the query writes sector pointers into an array supplied by the caller and returns how many it wrote. The present tests examine the walk in many situations, but they call the query in one test only, with the view from A and the single door between A and B.

Even that test is loose. It gives the query an array of four null pointers and calls it three times. The first call checks the count 1 and `found[0]`, the second checks the count 2 and `found[1]`, and the third, with the door closed, checks the count 1 alone. No call looks at the slots beyond the returned count.

A concrete input shows the gap. Suppose the query wrongly answers with B alone once the door is closed. Under the present lines the count is 1 and the test passes, because `found[0]` is not read again. If the check compares the whole answer with `Sectors{a}`, the same wrong answer fails. Likewise, a call with capacity 1 that returns 1 but also writes B into the second slot passes today, because the next call overwrites that slot before it is read.

I therefore want one helper that makes the call and returns the answer as a `Sectors` list. Comparing lists checks the count, the members and their order together, which is how the current sectors are already compared through `current()`. The helper allocates one slot more than the capacity, fills every slot with null, and expects the slots from the returned count onward to be null still. A write one past the limit then lands in owned memory and is reported as a failed check.

I make it a free function that takes the manager, and not a member of `SectorWalk` beside `current()`. Some of the situations worth covering are tests on the plain `SectorTest` fixture, which would not have the member. The fixture's own header could hold the helper, but only this file needs it, so a local function is enough.

The query belongs next to the walk in the existing situations, because those tests already build the geometry. When the camera moves to y 9 both sectors are current, and the answer should be A then B, with B named once although it is both current and behind the door. At y 15, looking along +Y, the door lies 5 behind the eye, so B alone remains. These calls sit before the comparison of `fullSearchCount()`, so that comparison now also says that the query makes no search of every sector.

The table of open, closed and blocked doors gains the query for both views. With the door open the answer from A is {A, B} and from B it is {B, A}. With A's occluder in place the answer from A shrinks to {A}, while from B it stays {B, A}. The expected lists follow from the same two booleans that already drive the object counts, so the table needs no extra columns for them.

That table also has a one-sided hole of its own, since its only occluder stands in A and blocks only the view from A. The mirrored case puts an occluder in B at y 15. From the eye at y 25 it is 10 away and the door is 15 away, so the door's half width of 1 shrinks to about 0.67 at the occluder, well inside its half width of 2. From A the view passes and from B it does not. To express this, the boolean in `Case` becomes the sector that holds the occluder and its y, with a null sector meaning that there is none.

The two portals that join the same sectors in one place are a good test of uniqueness. The walk visits each sector eight times there, so a query that wrote a sector on each visit would return a long list. The manager's contract is that each sector is written once, so the answer should be {A, B}. I also expect `portalDepth()` to be 0 afterwards, because a depth left over from the query would shorten the next frame's walk.

Two edge cases concern the current sectors. With no sector in the world there is nothing to start from, and the answer should be empty. After B has been removed and freed, the query is worth calling before the next frame, because a manager that still held B as current would follow a dangling pointer at that moment. Unregistering is meant to take the sector off the current list, so {A} is the right answer without another pass.

The existing test of the query keeps its three questions in stricter form and gains two more. Reopening the door should bring B back without a frame, which shows that the flags are read in both directions. Then the eye moves to y 15, inside B, and only the query is given that view. It should still write A first, since it starts from what the last pass left, and `current()` should remain {A}. I ask with capacity 1 there, so the check depends only on the starting sector and not on what a door behind the eye lets through. After a real frame the same call gives B.

A chain of three sectors checks that the query goes beyond the first neighbour. C is centred at y 40 and joins B through a door at y 30. From A the answers are {A, B, C} with both doors open, {A, B} with the far one closed and {A} with the near one closed, even though the far one is open. An object in C is collected in the first case only, which ties the query to the walk. Looking back from y 45 gives {C, B, A}, and a capacity of 2 cuts that to {C, B}.

The last situation separates the query from the walk. An occluder in A that hides objects but not portals stands at y 5, and an object in A stands at y 2. Seen from B the object is behind the occluder and is not collected, yet A itself is still in view, so the query should return {B, A}. From A the occluder covers the door, but B's object is not a member of A and should be collected. A query that mistook hidden members for a hidden sector would fail here.

I leave the orthographic view out of the query checks. The base collection handles that view for objects, but how the query should treat it still has to be settled, and a test should not fix a behaviour nobody has stated. Everything I do expect follows from the documented contract of the manager, the portals and the occluders, together with the geometry in the tests, so I expect the program to need no change.

@@ -12,6 +12,21 @@
 namespace {
 
 using Sectors = std::vector<WSector*>;
+
+// What the manager's query writes for the view, in the order written. One slot more than the
+// capacity is there, and every slot from the count on has to be null still, so a write past the
+// count or the capacity fails the test that asked.
+Sectors sectorsInView(WSectorMgr& mgr, const GrFrustum& view, int capacity = 8)
+{
+    Sectors found(size_t(capacity) + 1, nullptr);
+    const int count = mgr.collectSectorsInView(view, found.data(), capacity);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    for (size_t i = size_t(count); i < found.size(); ++i)
+        EXPECT_EQ(found[i], nullptr) << i;
+    found.resize(size_t(count));
+    return found;
+}
 
 // A (centre 0, half (10, 10, 5)) and B (centre (0, 20, 0)) joined by a door at y 10.
 class SectorWalk : public SectorTest {
@@ -62,8 +77,12 @@
     frame(lookAlongY(Point3(0, 9, 0)));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(current(), (Sectors{a, b}));
+    // B is current and behind the door as well, and is named once.
+    EXPECT_EQ(sectorsInView(*mgr, lookAlongY(Point3(0, 9, 0))), (Sectors{a, b}));
     frame(lookAlongY(Point3(0, 15, 0)));
     EXPECT_EQ(current(), Sectors{b});
+    // The door is behind the eye now.
+    EXPECT_EQ(sectorsInView(*mgr, lookAlongY(Point3(0, 15, 0))), Sectors{b});
     EXPECT_EQ(mgr->fullSearchCount(), searches);
     // No sector keeps the pass's tag.
     EXPECT_FALSE(a->hasFlags(WOF_VISIBLE) || b->hasFlags(WOF_VISIBLE));
@@ -79,14 +98,20 @@
     struct Case {
         const char* what;
         uint32_t portalFlags;
-        bool occluder;
-        // Whether inB is expected in the view from A, and inA in the view from B.
+        // The sector that holds an occluder of portals, null for no occluder, and the occluder's y.
+        WSector* occluderIn;
+        float occluderY;
+        // Whether inB is expected in the view from A, and inA in the view from B. The sectors
+        // themselves are expected in the same views.
         bool bFromA, aFromB;
     };
     const Case cases[] = {
-        {"open", 0, false, true, true},
-        {"closed", WPortal::kClosed, false, false, false},
-        {"A's occluder hides A's portals", 0, true, false, true},
+        {"open", 0, nullptr, 0.0f, true, true},
+        {"closed", WPortal::kClosed, nullptr, 0.0f, false, false},
+        {"A's occluder hides A's portals", 0, a, 5.0f, false, true},
+        // The mirror of the case above: 10 from the eye in B, where the door 15 away shrinks to a
+        // half width of 0.67.
+        {"B's occluder hides B's portals", 0, b, 15.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +119,17 @@
         // alone would leave kClosed on for the third case.
         door->clearPortalFlags(~0u);
         door->setPortalFlags(c.portalFlags);
-        WOccluder* o = c.occluder ? occluder(Point3(0, 5, 0), 2, WOccluder::kHidesPortals, a) : nullptr;
+        WOccluder* o = nullptr;
+        if (c.occluderIn)
+            o = occluder(Point3(0, c.occluderY, 0), 2, WOccluder::kHidesPortals, c.occluderIn);
         frame(fromA());
         EXPECT_EQ(timesCollected(inA), 1);
         EXPECT_EQ(timesCollected(inB), c.bFromA ? 1 : 0);
+        EXPECT_EQ(sectorsInView(*mgr, fromA()), c.bFromA ? (Sectors{a, b}) : Sectors{a});
         frame(fromB());
         EXPECT_EQ(timesCollected(inB), 1);
         EXPECT_EQ(timesCollected(inA), c.aFromB ? 1 : 0);
+        EXPECT_EQ(sectorsInView(*mgr, fromB()), c.aFromB ? (Sectors{b, a}) : Sectors{b});
         if (o)
             world.removeObject(o);
     }
@@ -132,6 +161,9 @@
     EXPECT_EQ(inB->node()->codes.front(), 1);
     // The depth counts back down as the walk unwinds, so the next frame starts from 0.
     EXPECT_EQ(mgr->portalDepth(), 0);
+    // The query has the same two portals to go round, names each sector once and leaves no depth.
+    EXPECT_EQ(sectorsInView(*mgr, lookAlongY(Point3(0, 0, 0))), (Sectors{a, b}));
+    EXPECT_EQ(mgr->portalDepth(), 0);
 }
 
 TEST_F(SectorTest, OccludersHideMembersForTheFrameAndShowThemOnceGone)
@@ -221,6 +253,9 @@
     frame(lookAlongY(Point3(0, 0, 0)));
     EXPECT_EQ(timesCollected(near), 1);
     EXPECT_EQ(timesCollected(behind), 0);
+
+    // No sector is current, so the query has nowhere to start.
+    EXPECT_TRUE(sectorsInView(*mgr, lookAlongY(Point3(0, 0, 0))).empty());
 
     // With sectors and a closed door, an orthographic view still sees through it.
     WSector* a = sector(Point3(0, 0, 0), Point3(10, 10, 5));
@@ -253,13 +288,73 @@
 {
     object(Point3(0, 5, 0), 0.5f);
     frame(fromA());
-    WSector* found[4] = {};
-    EXPECT_EQ(mgr->collectSectorsInView(fromA(), found, 1), 1);
-    EXPECT_EQ(found[0], a);
-    EXPECT_EQ(mgr->collectSectorsInView(fromA(), found, 4), 2);
-    EXPECT_EQ(found[1], b);
+    EXPECT_EQ(sectorsInView(*mgr, fromA(), 1), Sectors{a});
+    EXPECT_EQ(sectorsInView(*mgr, fromA(), 4), (Sectors{a, b}));
     door->setPortalFlags(WPortal::kClosed);
-    EXPECT_EQ(mgr->collectSectorsInView(fromA(), found, 4), 1);
+    EXPECT_EQ(sectorsInView(*mgr, fromA(), 4), Sectors{a});
+    door->clearPortalFlags(WPortal::kClosed);
+    EXPECT_EQ(sectorsInView(*mgr, fromA(), 4), (Sectors{a, b}));
+    // The eye is in B, but no frame has followed it there: the query still starts from A and
+    // leaves the current sectors alone.
+    const GrFrustum beyond = lookAlongY(Point3(0, 15, 0));
+    EXPECT_EQ(sectorsInView(*mgr, beyond, 1), Sectors{a});
+    EXPECT_EQ(current(), Sectors{a});
+    frame(beyond);
+    EXPECT_EQ(sectorsInView(*mgr, beyond, 1), Sectors{b});
+}
+
+// C (centre (0, 40, 0)) lies behind B, joined to it by a second door at y 30. Seen from A that door
+// covers a third of the first one's width, so the view through both is the far door's.
+TEST_F(SectorWalk, ASectorTwoDoorsAwayIsInViewWhileBothDoorsAreOpen)
+{
+    WSector* c = sector(Point3(0, 40, 0), Point3(10, 10, 5));
+    WPortal* secondDoor = portal(Point3(0, 30, 0), -1, -1, 1, 1, b, c);
+    SectorObj* inC = object(Point3(0, 40, 0), 0.5f);
+    struct Case {
+        const char* what;
+        uint32_t doorFlags, secondFlags;
+        Sectors inView;
+        int collected;  // inC
+    };
+    const Case cases[] = {
+        {"both open", 0, 0, {a, b, c}, 1},
+        {"the second closed", 0, WPortal::kClosed, {a, b}, 0},
+        {"the first closed", WPortal::kClosed, 0, {a}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        door->clearPortalFlags(~0u);
+        door->setPortalFlags(k.doorFlags);
+        secondDoor->clearPortalFlags(~0u);
+        secondDoor->setPortalFlags(k.secondFlags);
+        frame(fromA());
+        EXPECT_EQ(timesCollected(inC), k.collected);
+        EXPECT_EQ(sectorsInView(*mgr, fromA()), k.inView);
+    }
+    // Back from C the order turns round, and the capacity cuts off the farthest.
+    door->clearPortalFlags(~0u);
+    const GrFrustum fromC = lookAlongY(Point3(0, 45, 0), 1.0f, 100.0f, -1.0f);
+    frame(fromC);
+    EXPECT_EQ(sectorsInView(*mgr, fromC), (Sectors{c, b, a}));
+    EXPECT_EQ(sectorsInView(*mgr, fromC, 2), (Sectors{c, b}));
+}
+
+// The occluder covers the door as seen from A, and inA as seen from B, but it hides objects only:
+// the door still passes the view, and A is in view from B with its one member hidden.
+TEST_F(SectorWalk, ASectorWhoseMembersAreHiddenIsStillInView)
+{
+    SectorObj* inA = object(Point3(0, 2, 0), 0.5f);
+    SectorObj* inB = object(Point3(0, 20, 0), 0.5f);
+    occluder(Point3(0, 5, 0), 2, WOccluder::kHidesObjects, a);
+    frame(fromB());
+    EXPECT_EQ(timesCollected(inB), 1);
+    EXPECT_EQ(timesCollected(inA), 0);
+    EXPECT_EQ(sectorsInView(*mgr, fromB()), (Sectors{b, a}));
+    // inB is no member of A, so A's occluder does not hide it.
+    frame(fromA());
+    EXPECT_EQ(timesCollected(inA), 1);
+    EXPECT_EQ(timesCollected(inB), 1);
+    EXPECT_EQ(sectorsInView(*mgr, fromA()), (Sectors{a, b}));
 }
 
 TEST_F(SectorWalk, ASectorLeavingTheWorldWhileCurrentUnwiresItsPortals)
@@ -280,6 +375,8 @@
     EXPECT_EQ(a->portals().count, 0);
     EXPECT_EQ(inB->sectorLinks, nullptr);
     EXPECT_EQ(mgr->sectorCount(), 1);
+    // Asked before the next frame: the freed sector is off the current ones already.
+    EXPECT_EQ(sectorsInView(*mgr, lookAlongY(Point3(0, 8.5f, 0))), Sectors{a});
     frame(lookAlongY(Point3(0, 8.5f, 0)));
     EXPECT_EQ(current(), Sectors{a});
     EXPECT_EQ(timesCollected(inA), 1);
